The found-files tests check that a failed rebuild returns false and leaves no file, but not the reason it gives for ending. A bad sector and a cancel look the same to the rebuild table, so a rebuild that named the wrong cause would still pass. The table should hold the stated end of every row: complete, cancelled or failed on the source. A destination that cannot take the file needs coverage too, both a missing folder and a path that is a plain file. It should leave nothing new behind, and the entry should still rebuild into a good folder afterwards.

`Rebuild` returns a bool, and it can also report through an optional last argument how it ended: `kDone`, `kCancelled`, `kSourceFailed` or `kDestinationFailed`. The rebuild table calls it with three arguments, so it never asks for that value. All it compares is the bool against `expect_ok`.

That makes two rows of the table weaker than their names suggest. "bad sector fails" and "cancel fails" both expect false and no file, and nothing in the check separates them. The difference matters to the program: a recovery that fails on the source and one that fails on the destination call for different messages and different next steps. A mix-up between those values is the kind of mistake that stays quiet until a user is told the wrong thing.

Take the bad sector row. It records blocks 3, 9 and 4, and puts the bad sector two sectors into block 9. Under the present check, `Rebuild` gives false, `expect_ok` is false, and the row passes. It would pass just as well if the rebuild reported `kCancelled`. With the new check the row also requires `kSourceFailed`, so such a report fails it. The cancel row has the same three blocks and no bad sector, and it now has to end `kCancelled`.

I replace `expect_ok` in `RebuildRow` with the expected end instead of putting a second field beside it. By the contract of `Rebuild`, true means the complete file is in place, which is exactly `kDone`, so the bool follows from the end. Two fields would let someone write a row that contradicts itself. The bool check itself stays: `expect_ok` becomes a local computed from the row, and it is compared with the return value as before. It also still selects the branch that checks for an absent file or the exact bytes.

The variable passed to `Rebuild` needs a starting value that cannot hide a missing write. If it started at `kDone`, the four successful rows would pass even if `Rebuild` never touched it. No row of the table expects `kDestinationFailed`, so I start there, and a value left unset then shows up in every row.

The destination failure does not fit the table well. Each row there makes a fresh temporary folder, and rows differ in their disk, blocks and cancel flag, not in where the file goes. A folder column would be noise for six rows, so I give this case a test of its own. It uses a plain in-memory disk without faults, so the source cannot be the reason for the failure.

I use two kinds of bad destination: a folder that does not exist, and a path that names an ordinary file. Both should stop the rebuild from creating its output, and neither depends on permissions or on a full disk, which are hard to arrange the same way on every platform. The file case also holds for a process with elevated rights, where a read-only folder might still accept the write. In this test the variable starts at `kDone`, because there the expected value is a failure and a leftover success would show.

The test also pins down that a failure leaves nothing behind. I count the entries of the temporary folder once the ordinary file has been made, and compare that count after each failed rebuild. This catches a stray partial file placed beside the target, and it catches a missing folder that was quietly created. I do not check the `done` counter after a failure, because what it should hold then is a separate question that this test has no need to settle.

Last, the same entry is rebuilt into the temporary folder itself. That matters because a recovery can go on in a new folder when the first one can take no more, so a destination failure must not spoil the entry. The entry records blocks 6 and 2 with a size of `kBs + 50`, so the output must be all of block 6 followed by the first 50 bytes of block 2. The test checks that the end is `kDone` and that the bytes match. Taking the blocks out of order makes a wrong offset visible.

I leave out a failure at the final rename, for instance with a folder already sitting under the file's name. The result there probably depends on how the platform treats an existing target, and I would have to check that before pinning it. Nothing outside the tests has to change, since the end value is already part of the `Rebuild` interface. I also extend the two comments that describe what the rebuild tests cover, so that they mention the stated end.

@@ -1,6 +1,6 @@
 // The found-files list: entries by (group, number), kept and rejected
 // files, counting, shared ownership of the disk, and rebuilds that succeed
-// byte-exact or fail without leaving a file.
+// byte-exact or fail without leaving a file, and say how they ended.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -235,21 +235,23 @@
   uint64_t size;
   std::vector<uint64_t> bad_sectors;
   bool cancel;
-  bool expect_ok;
+  CFoundFile::RebuildEnd expect_end;
   uint64_t expect_bytes;  // output length when ok
 };
 
 // Test rebuilds: the output is the recorded blocks' bytes up to the size,
 // never past the disk's end; a failed read or a cancel fails and leaves no
-// file at all.
+// file at all, and the rebuild says which of the two it was.
 TEST(FoundFilesTest, RebuildTable) {
+  using End = CFoundFile::RebuildEnd;
   const RebuildRow rows[] = {
-      {"scattered blocks, partial last", 1 << 20, {3, 9, 4, 20}, 3 * kBs + 77, {}, false, true, 3 * kBs + 77},
-      {"size past the blocks continues after the last", 1 << 20, {3, 9}, 4 * kBs + 5, {}, false, true, 4 * kBs + 5},
-      {"continuation stops at the disk end", 10 * kBs + 300, {8}, 6 * kBs, {}, false, true, 2 * kBs + 300},
-      {"recorded block past the disk end", 10 * kBs, {9, 10}, 2 * kBs, {}, false, true, kBs},
-      {"bad sector fails", 1 << 20, {3, 9, 4}, 3 * kBs, {9 * kBs / 512 + 2}, false, false, 0},
-      {"cancel fails", 1 << 20, {3, 9, 4}, 3 * kBs, {}, true, false, 0},
+      {"scattered blocks, partial last", 1 << 20, {3, 9, 4, 20}, 3 * kBs + 77, {}, false, End::kDone, 3 * kBs + 77},
+      {"size past the blocks continues after the last", 1 << 20, {3, 9}, 4 * kBs + 5, {}, false, End::kDone,
+       4 * kBs + 5},
+      {"continuation stops at the disk end", 10 * kBs + 300, {8}, 6 * kBs, {}, false, End::kDone, 2 * kBs + 300},
+      {"recorded block past the disk end", 10 * kBs, {9, 10}, 2 * kBs, {}, false, End::kDone, kBs},
+      {"bad sector fails", 1 << 20, {3, 9, 4}, 3 * kBs, {9 * kBs / 512 + 2}, false, End::kSourceFailed, 0},
+      {"cancel fails", 1 << 20, {3, 9, 4}, 3 * kBs, {}, true, End::kCancelled, 0},
   };
   for (const RebuildRow& r : rows) {
     SCOPED_TRACE(r.name);
@@ -264,12 +266,15 @@
     f.size = r.size;
     f.cancel = r.cancel ? 1 : 0;
     uint64_t done = 0;
-    EXPECT_EQ(f.Rebuild(dir.c_str(), done, r.size), r.expect_ok);
+    const bool expect_ok = r.expect_end == End::kDone;
+    End end = End::kDestinationFailed;  // no row expects it, so an end left unset shows
+    EXPECT_EQ(f.Rebuild(dir.c_str(), done, r.size, &end), expect_ok);
+    EXPECT_EQ(end, r.expect_end);
     std::vector<uint8_t> out;
     const bool exists = test_read_file(dir + "/f0000004.jpg", &out);
     std::vector<uint8_t> unused;
     EXPECT_FALSE(test_read_file(dir + "/f0000004.jpg.part", &unused)) << "partial file left";
-    if (!r.expect_ok) {
+    if (!expect_ok) {
       EXPECT_FALSE(exists) << "a failed rebuild left its file";
     } else {
       ASSERT_TRUE(exists);
@@ -294,6 +299,45 @@
       EXPECT_EQ(out, expect);
     }
   }
+}
+
+// Test that a rebuild into a destination that cannot take the file says so
+// and leaves nothing behind, and that the entry can still be rebuilt into a
+// folder that takes it.
+TEST(FoundFilesTest, RebuildNamesAFailedDestination) {
+  using End = CFoundFile::RebuildEnd;
+  const TempDir tmp;
+  disk_dev_t* disk = mem_disk_new(1 << 20, 512);
+  mem_disk_fill_pattern(disk, 13, 0, 1 << 20);
+  CFoundFile f(share_disk(disk), kBs, "f0000005.jpg", GROUP_PICTURE);
+  f.blocks = {6 * kBs, 2 * kBs};
+  f.size = kBs + 50;
+  ASSERT_TRUE(write_file(tmp.file("plain"), "x", 1));
+  const int entries = count_entries(tmp.path());
+  const struct Row {
+    const char* name;
+    std::string folder;
+  } rows[] = {
+      {"no such folder", tmp.file("missing")},
+      {"a file where the folder should be", tmp.file("plain")},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    uint64_t done = 0;
+    End end = End::kDone;
+    EXPECT_FALSE(f.Rebuild(r.folder.c_str(), done, f.size, &end));
+    EXPECT_EQ(end, End::kDestinationFailed);
+    EXPECT_EQ(count_entries(tmp.path()), entries) << "a failed rebuild left something";
+  }
+  uint64_t done = 0;
+  End end = End::kDestinationFailed;
+  ASSERT_TRUE(f.Rebuild(tmp.path().c_str(), done, f.size, &end));
+  EXPECT_EQ(end, End::kDone);
+  std::vector<uint8_t> out, expect(kBs + 50);
+  pattern_fill(13, 6 * kBs, expect.data(), kBs);
+  pattern_fill(13, 2 * kBs, expect.data() + kBs, 50);
+  ASSERT_TRUE(test_read_file(tmp.file("f0000005.jpg"), &out));
+  EXPECT_TRUE(out == expect);
 }
 
 // A host with a progress window open that notes the percentages it is sent.
